The tests of yes/no questions say little about questions whose two buttons carry their own names. Such a question is asked with OK as the default button and answered with Escape, and nothing more. The tests should also pin down that Enter presses the default button, that the close box and Escape answer Cancel for either default, that a clicked button gives its own answer, that a button left without a name keeps the box's own text, and that the window shows its current state before the box opens. A wrong answer here can make the program do what the user refused.

`Host::Confirm` makes a detailed promise. `preset` is the button that Enter presses, a non-empty text in `ButtonTexts` names a button, an empty text keeps the box's own OK or Cancel, and Escape and the close box answer Cancel whatever that button is named. I want the tests in `QtHostDialogs` to follow that promise for named buttons, because today they touch only a corner of it.

`NamedButtonsAndEscape` asks one question, with `DefaultButton::Ok` and both names given. It collects the button texts, presses Escape and expects false. `EnterAnswersAQuestionWithItsDefaultButton` does go through both defaults, but it calls the two-argument `Confirm`, so its buttons have no names. Between the two tests, nothing checks that Enter still finds the right button once the buttons are renamed.

That gap matters because naming buttons is the step where such a box can go wrong. An implementation may rename standard buttons, or it may add custom ones, and with custom ones the default button and the escape button have to be assigned with care. I have not checked which way `QtHost` takes, and the tests should not depend on it. They should observe only button texts, the way the box is dismissed, and the returned bool.

Each existing question test schedules a zero-delay `QTimer`, fetches `activeModalWidget()` and acts on it. With several more ways of answering I would be repeating that block, so I put it into `WhenQuestionIsUp`, which takes the action as a `std::function<void(QMessageBox&)>`. The cast to `QMessageBox` and the `ASSERT_NE` on the result move there unchanged. The Enter test, which accepted any modal `QWidget`, becomes slightly stricter through it.

The helper also has to deal with an action that does not dismiss the box. `Confirm` is modal, so a key press that has no effect would leave the test waiting indefinitely. After running the action, the helper therefore checks `isVisible()`. If the box is still open it records a failure and calls `reject()`. I choose `reject()` over `close()` because a `QMessageBox` can ignore a close event when it has no escape button, and that is one of the faults these tests are meant to reveal.

`AnswerBoxNoting` stays as it is. It serves file dialogs as well, so it cannot demand a `QMessageBox`, and its job is to note how often the state had been shown by the time the box was up. I do use it for one more step in the window-state test. A named question follows the file dialog, and `shown_while_open` should go from 4 to 5, since the two-argument `Confirm` only forwards to the three-argument one and already shows the state once.

For Enter I keep the present check on the file question and add a named question beside it, inside the same loop. With `DefaultButton::Cancel` both must return false, and with `DefaultButton::Ok` both must return true. Keeping the first call as it stands also keeps the two-argument overload under test for Enter, which a plain replacement would have given up.

For Escape the present input is the preset `DefaultButton::Ok` with the names "Построить новый" and "Оставить сетку", and the expected answer is false. The new loop keeps that case and adds the preset `DefaultButton::Cancel`, which must give false as well. The comment above the test already says "whatever the default button", so the loop makes the test match its own comment. The texts are compared in both rounds, in sorted order, because the order of `buttons()` is no part of the promise.

The close box is a second route to the same answer. `AnswerBoxNoting` closes an unnamed question, but no test closes a named one. I add a `box.close()` round to the same loop with the same expectation, and the comment above the test now mentions the close box too.

Clicking deserves a test of its own, since it is how most users will answer. Clicking the default button would prove little, because an implementation that always returned the default's answer would pass. So the test clicks the other button. With the preset `DefaultButton::Cancel` it clicks "Построить новый" and expects true, and with `DefaultButton::Ok` it clicks "Оставить сетку" and expects false. None of the present question tests clicks a button, so a swap of the two names would go unnoticed: the sorted text list would be the same.

`ClickButton` looks a button up by its text, which is what the user goes by. When no button has the text it does nothing, and `WhenQuestionIsUp` then reports the open box. This saves a separate null check in the callers and still ends in a failure that names the cause closely enough.

The last case is a question that names only one button. I cannot write the other text into the test as a literal, because it depends on whether Qt's Russian translations are installed at that moment, and that depends on which tests ran before. Instead the test first asks an unnamed question and remembers its two texts in `own`. Then it names one button at a time and compares the remaining text against that list.

Checking that the remaining text occurs somewhere in `own` would be weak, because both rounds could then show the same word. The test takes each match out of `own` with `removeOne`, so the two rounds have to use up two different entries. It also clicks the unnamed button. When only OK is named, the click lands on Cancel and must give false although OK is the default. When only Cancel is named, the click must give true although Cancel is the default.

All of this stays within what `Host` and `QtHost` declare, and no expectation rests on a button's position or on timing. The only new include is `<functional>`, for the helper's parameter. The Cyrillic names come from one function, `NamedButtons`, so the tests that click by text and the tests that compare texts cannot drift apart without one of them failing.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "base/Cp1251.h"
@@ -47,6 +48,38 @@
   });
 }
 
+// The two buttons of a question, named by what they do.
+ButtonTexts NamedButtons() {
+  return {Utf8ToCp1251("Построить новый"), Utf8ToCp1251("Оставить сетку")};
+}
+
+// Runs `act` on the question's box as soon as it is up. A box that `act` leaves open fails the test
+// and is closed, so that the run goes on.
+void WhenQuestionIsUp(const std::function<void(QMessageBox&)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the question is still open";
+    box->reject();
+  });
+}
+
+QStringList SortedButtonTexts(const QMessageBox& box) {
+  QStringList texts;
+  for (QAbstractButton* button : box.buttons()) texts << button->text();
+  texts.sort();
+  return texts;
+}
+
+// Leaves the box open when no button has this text.
+void ClickButton(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == text) return button->click();
+  }
+}
+
 TEST(QtHostDialogs, TheWindowShowsTheCommandsStateBeforeABoxOpens) {
   QWidget window;
   QtHost host(&window);
@@ -67,37 +100,78 @@
   AnswerBoxNoting(shown, shown_while_open);
   EXPECT_FALSE(host.OpenFileDialog(request).has_value());
   EXPECT_EQ(shown_while_open, 4);
+  AnswerBoxNoting(shown, shown_while_open);
+  EXPECT_FALSE(host.Confirm("x", DefaultButton::Ok, NamedButtons()));
+  EXPECT_EQ(shown_while_open, 5);
 }
 
 TEST(QtHostDialogs, EnterAnswersAQuestionWithItsDefaultButton) {
   QWidget window;
   QtHost host(&window);
   for (DefaultButton preset : {DefaultButton::Cancel, DefaultButton::Ok}) {
-    QTimer::singleShot(0, [] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      QTest::keyClick(box, Qt::Key_Return);
+    const auto press_enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    WhenQuestionIsUp(press_enter);
+    EXPECT_EQ(host.Confirm(Utf8ToCp1251("Файл 1.gx уже есть. Переписать?"), preset), preset == DefaultButton::Ok);
+    // Naming the buttons does not change which of them Enter presses.
+    WhenQuestionIsUp(press_enter);
+    EXPECT_EQ(host.Confirm("x", preset, NamedButtons()), preset == DefaultButton::Ok);
+  }
+}
+
+// A question whose buttons say what they do shows those names; Escape and the close box answer
+// Cancel, whatever the default button.
+TEST(QtHostDialogs, NamedButtonsAndEscape) {
+  QWidget window;
+  QtHost host(&window);
+  for (DefaultButton preset : {DefaultButton::Cancel, DefaultButton::Ok}) {
+    QStringList names;
+    WhenQuestionIsUp([&names](QMessageBox& box) {
+      names = SortedButtonTexts(box);
+      QTest::keyClick(&box, Qt::Key_Escape);
     });
-    EXPECT_EQ(host.Confirm(Utf8ToCp1251("Файл 1.gx уже есть. Переписать?"), preset), preset == DefaultButton::Ok);
-  }
-}
-
-// A question whose buttons say what they do shows those names; Escape answers Cancel, whatever the
-// default button.
-TEST(QtHostDialogs, NamedButtonsAndEscape) {
-  QWidget window;
-  QtHost host(&window);
-  QStringList names;
-  QTimer::singleShot(0, [&names] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    for (QAbstractButton* button : box->buttons()) names << button->text();
-    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(host.Confirm("x", preset, NamedButtons()));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Оставить сетку"), QStringLiteral("Построить новый")}));
+    WhenQuestionIsUp([](QMessageBox& box) { box.close(); });
+    EXPECT_FALSE(host.Confirm("x", preset, NamedButtons()));
+  }
+}
+
+TEST(QtHostDialogs, AClickedButtonGivesItsOwnAnswer) {
+  QWidget window;
+  QtHost host(&window);
+  const ButtonTexts buttons = NamedButtons();
+  for (DefaultButton preset : {DefaultButton::Cancel, DefaultButton::Ok}) {
+    const bool click_ok = preset == DefaultButton::Cancel;  // always the button that is not the default
+    const QString text = FromCp1251(click_ok ? buttons.ok : buttons.cancel);
+    WhenQuestionIsUp([&text](QMessageBox& box) { ClickButton(box, text); });
+    EXPECT_EQ(host.Confirm("x", preset, buttons), click_ok);
+  }
+}
+
+// A question may name one button only; the other keeps the box's own text and its answer.
+TEST(QtHostDialogs, AnUnnamedButtonKeepsTheBoxsOwnText) {
+  QWidget window;
+  QtHost host(&window);
+  QStringList own;
+  WhenQuestionIsUp([&own](QMessageBox& box) {
+    own = SortedButtonTexts(box);
+    box.close();
   });
-  const ButtonTexts buttons{Utf8ToCp1251("Построить новый"), Utf8ToCp1251("Оставить сетку")};
-  EXPECT_FALSE(host.Confirm("x", DefaultButton::Ok, buttons));
-  names.sort();
-  EXPECT_EQ(names, (QStringList{QStringLiteral("Оставить сетку"), QStringLiteral("Построить новый")}));
+  EXPECT_FALSE(host.Confirm("x", DefaultButton::Cancel));
+  ASSERT_EQ(own.size(), 2);
+  for (bool name_ok : {true, false}) {
+    ButtonTexts buttons = NamedButtons();
+    (name_ok ? buttons.cancel : buttons.ok).clear();
+    const QString given = FromCp1251(name_ok ? buttons.ok : buttons.cancel);
+    WhenQuestionIsUp([&own, &given](QMessageBox& box) {
+      QStringList rest = SortedButtonTexts(box);
+      EXPECT_TRUE(rest.removeOne(given));
+      ASSERT_EQ(rest.size(), 1);
+      EXPECT_TRUE(own.removeOne(rest.front()));  // each of the box's own texts turns up once
+      ClickButton(box, rest.front());
+    });
+    EXPECT_EQ(host.Confirm("x", name_ok ? DefaultButton::Ok : DefaultButton::Cancel, buttons), !name_ok);
+  }
 }
 
 // The load at start-up plays its sound before the window exists; starting the media back end for it
